The trim tests of TView try the crop window against the picture's limits on one side at a time. The save test covers the right edge, the drag test pushes to the right, and the wheel test grows the window from its starting position. A fault at the left, top or bottom edge can therefore go unnoticed, although a user can move the window to any of them. Please cover saving, dragging and wheel zooming at all four edges, keep the existing checks in force, and compare the whole window wherever a test says it stayed put.

The trim tests are about one rule: the crop window must stay inside the picture, and what lies inside it must be saved completely. That rule has four sides, because CropRect has Left, Top, Right and Bottom as fractions of the picture. The present tests examine it from fewer sides than that, so I start by working out which limits they really reach.

The save test paints column 199 of a 200 x 100 photo white and sets CropRect to 0.75, 0.25, 1.0, 0.75. It then expects the white column at column 49 of the saved 50 x 50 picture and a dark column 47. This is a good check for a lost last column. However, a lost last row would pass, and so would a window that starts one column or one row late at the left or top.

The drag test has the same limitation. It moves the pointer 1000 pixels to the right and never up, down or left. Afterwards it compares only CropRect.Left with the value from the earlier move. If the refused move altered Top or Bottom, this comparison would not show it.

The wheel test grows the window for 40 notches and asserts IsInsideUnit after each one. The trim size is 300 x 300 and the photo is 400 x 300, so a square window that fills the height is only 0.75 of the width. If the window starts near the middle and grows around its centre, which is probably the case, the top and bottom limits stop it and the left and right ones are not reached. Its final comparison also covers only Left and Right.

All three tests need the same two things: a list of edges and a way to place a window at one of them. I therefore add a small table, Edges, in which each entry has a name and an outward direction in dx and dy. A function WindowAt takes an edge, a width, a height and a gap, and returns the window at that distance from the edge, centred along the other axis. Both belong next to TrimView, since only the trim tests use them.

I could write out four CropRect literals in each test instead. That makes twelve rectangles which a reader has to check by hand, and a wrong one could easily test the middle of the picture without anyone noticing. With the direction in the table, the position of the window, the movement of the pointer and the choice of the white line all come from the same entry and cannot disagree.

For saving, WindowAt with width 0.25, height 0.5 and gap 0 gives 0.75, 0.25, 1.0, 0.75 at the right edge, exactly the rectangle used today. At the top edge it gives 0.375, 0, 0.625, 0.5, which covers columns 75 to 124 and rows 0 to 49. These fractions are exact in float, and multiplied by 200 and 100 they give whole pixels. Each window is therefore 50 x 50 source pixels, the same as the trim size, and rounding plays no part in the result.

The white line moves with the edge: column 0 or 199, row 0 or 99. The test then reads the saved picture in steps inwards from the middle of that side. Step 0 must be above 200 and step 2 below 60, the limits that hold today. For the right edge these steps are pixels 49, 25 and 47, 25, so the present check survives unchanged as one of the four. Today's test says nothing about a white row 0, whereas the new one requires it at row 0 of the saved file.

Because the save test now covers more than the right edge, its old name would be wrong, so I rename it to SaveTrimKeepsOutermostLineAtEachEdge. A test filter that spells out the old name would have to follow. The other existing trim tests keep their names, and the new ones also carry EachEdge in theirs, which the comment at the top of the file can point to.

For dragging, I place a window of 0.3 by 0.4 with a gap of 0.2, press at its centre, and move 10 pixels outwards. At the bottom edge the window starts with Top about 0.4 and Bottom about 0.8. The displayed picture is probably close to the photo's own size, so 10 pixels are a few hundredths of its height and leave plenty of room. The test requires movement in the outward direction first, because otherwise a window that ignores the mouse would pass the next step for the wrong reason.

The next step moves the pointer 1000 pixels outwards and expects the window to stay where the first move left it. This is the behaviour the present test states for the right side: the window does not slide on to the edge. I leave that test in place because it starts from the window that SetTrimSize provides, which the new cases replace with their own. Whether the drag code treats both axes alike still has to be checked by running the tests, but the header's promise of fractions inside the picture makes no difference between them.

For the wheel, I use a gap of 0.02 and not 0. A window that touches the edge exactly would make the test depend on whether IsInsideUnit accepts the limits themselves, and that is a separate question. At the left edge the window runs from 0.02 to 0.32, so growth around the centre soon meets the left limit while the other three sides still have room. The 40 notches should be ample, since the existing test reaches a standstill with the same number from its own starting window.

The comparison of windows moves into ExpectSameWindow, which checks all four sides with exact equality. A refused step should leave the stored floats untouched, so a tolerance would only hide small drift. The existing wheel and drag tests use it too, so they keep their present comparisons and gain the missing ones. SCOPED_TRACE adds the edge name to any failure, including one raised inside the helper, without repeating the name after each check.

What the tests should pin down is then clear. The outermost line is saved at each edge, a drag past an edge is refused as a whole, and wheel growth next to an edge never leaves the unit square and can still be reversed by one notch inwards. Each edge gets a fresh TrimView, so a drag or a zoom at one edge cannot influence the next. Only expectations and helpers inside the test code change, so TView itself and its callers are unaffected.

@@ -4,7 +4,7 @@
  * state: mode, bounds and photo first, and for trimming also the trim size and a first paint. The
  * leg tests press a handle, move it and release it, then read the line fractions and the size of
  * Working. The trim tests follow CropRect, which holds fractions of the picture, and the file that
- * SaveTrim writes.
+ * SaveTrim writes. Those with EachEdge in their name run once for every entry of Edges.
  */
 #include "app/tools/work_view.h"
 
@@ -165,6 +165,28 @@
   }
 };
 
+// The edges of the picture; dx and dy point out of it.
+struct Edge {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr Edge Edges[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+
+// A crop window of w x h, gap away from the edge and centred along it, all in fractions.
+TFRect WindowAt(const Edge& e, float w, float h, float gap) {
+  const float left = e.dx == 0 ? (1 - w) / 2 : e.dx < 0 ? gap : 1 - gap - w;
+  const float top = e.dy == 0 ? (1 - h) / 2 : e.dy < 0 ? gap : 1 - gap - h;
+  return TFRect{left, top, left + w, top + h};
+}
+
+// Exact, because a refused step must not touch the window at all.
+void ExpectSameWindow(const TFRect& a, const TFRect& b) {
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Right, b.Right);
+  EXPECT_EQ(a.Bottom, b.Bottom);
+}
+
 TEST(WorkViewTrim, WheelNeverPushesWindowPastThePicture) {
   TrimView tv(Flat(400, 300, Px(1, 2, 3, 255)));
   TView& v = tv.v;
@@ -177,10 +199,28 @@
     ASSERT_TRUE(v.IsInsideUnit(v.CropRect));
   }
   // The last steps were refused: the window stays as it was.
-  EXPECT_EQ(v.CropRect.Left, before.Left);
-  EXPECT_EQ(v.CropRect.Right, before.Right);
+  ExpectSameWindow(v.CropRect, before);
   v.DoMouseWheel(0, -120, TPoint{0, 0});
   EXPECT_LT(v.CropRect.Right - v.CropRect.Left, before.Right - before.Left);
+}
+
+TEST(WorkViewTrim, WheelStopsAtEachEdge) {
+  for (const Edge& e : Edges) {
+    SCOPED_TRACE(e.name);
+    TrimView tv(Flat(400, 300, Px(1, 2, 3, 255)));
+    TView& v = tv.v;
+    // Close to one edge only, so that this edge is the first to be in the way.
+    v.CropRect = WindowAt(e, 0.3f, 0.4f, 0.02f);
+    TFRect before = v.CropRect;
+    for (int i = 0; i < 40; ++i) {
+      before = v.CropRect;
+      v.DoMouseWheel(0, 120, TPoint{0, 0});
+      ASSERT_TRUE(v.IsInsideUnit(v.CropRect)) << "notch " << i;
+    }
+    ExpectSameWindow(v.CropRect, before);
+    v.DoMouseWheel(0, -120, TPoint{0, 0});
+    EXPECT_LT(v.CropRect.Right - v.CropRect.Left, before.Right - before.Left);
+  }
 }
 
 TEST(WorkViewTrim, DragStopsAtPictureEdge) {
@@ -195,31 +235,66 @@
   EXPECT_GT(moved.Left, 0.25f);
   v.MouseMove(ssLeft, cx + 1000, cy);
   // The window is expected to stay where the 10 pixel move left it, not to slide on to the edge.
-  EXPECT_EQ(v.CropRect.Left, moved.Left);
+  ExpectSameWindow(v.CropRect, moved);
   v.MouseUp(mbLeft, 0, cx + 1000, cy);
   EXPECT_FALSE(v.CropDragging());
 }
 
-TEST(WorkViewTrim, SaveTrimAtRightEdgeKeepsLastColumn) {
-  // Black with a white last column (luma survives the JPEG's colour subsampling).
-  TBitmap32 photo = Flat(200, 100, Px(0, 0, 0, 255));
-  for (int32_t y = 0; y < 100; ++y) photo.Pixel(199, y) = Px(255, 255, 255, 255);
-  TrimView tv(photo);
-  TView& v = tv.v;
-  v.SetTrimSize(50, 50);
-  // On 200 x 100 pixels this covers columns 150 to 199 and rows 25 to 74, exactly the 50 x 50 of
-  // the trim size. The white column 199 must therefore become column 49.
-  v.CropRect = TFRect{0.75f, 0.25f, 1.0f, 0.75f};
+TEST(WorkViewTrim, DragStopsAtEachEdge) {
+  for (const Edge& e : Edges) {
+    SCOPED_TRACE(e.name);
+    TrimView tv(Flat(400, 300, Px(1, 2, 3, 255)));
+    TView& v = tv.v;
+    // The gap leaves room for the first move of 10 pixels.
+    const TFRect start = WindowAt(e, 0.3f, 0.4f, 0.2f);
+    v.CropRect = start;
+    const TRect r = v.NormToScreen(start);
+    const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    v.MouseDown(mbLeft, ssLeft, cx, cy);
+    ASSERT_TRUE(v.CropDragging());
+    v.MouseMove(ssLeft, cx + 10 * e.dx, cy + 10 * e.dy);
+    const TFRect moved = v.CropRect;
+    EXPECT_GT((moved.Left - start.Left) * e.dx + (moved.Top - start.Top) * e.dy, 0.0f);
+    v.MouseMove(ssLeft, cx + 1000 * e.dx, cy + 1000 * e.dy);
+    ExpectSameWindow(v.CropRect, moved);
+    v.MouseUp(mbLeft, 0, cx + 1000 * e.dx, cy + 1000 * e.dy);
+    EXPECT_FALSE(v.CropDragging());
+  }
+}
+
+TEST(WorkViewTrim, SaveTrimKeepsOutermostLineAtEachEdge) {
   testsupport::TempDir dir;
-  const std::string out = (dir / "edge.jpg").string();
-  ASSERT_TRUE(v.SaveTrim(out));
-  TBitmap32 saved;
-  ASSERT_TRUE(LoadImageFile(out, saved, 0));
-  ASSERT_EQ(saved.Width(), 50);
-  ASSERT_EQ(saved.Height(), 50);
-  EXPECT_GT(saved.Pixel(49, 25) & 0xFF, 200u) << "last column kept";
-  // Two columns from the white one, with a limit of 60 instead of 0 to leave room for JPEG error.
-  EXPECT_LT(saved.Pixel(47, 25) & 0xFF, 60u);
+  for (const Edge& e : Edges) {
+    SCOPED_TRACE(e.name);
+    // Black with a white line along the edge (luma survives the JPEG's colour subsampling).
+    TBitmap32 photo = Flat(200, 100, Px(0, 0, 0, 255));
+    if (e.dx != 0) {
+      for (int32_t y = 0; y < 100; ++y) photo.Pixel(e.dx < 0 ? 0 : 199, y) = Px(255, 255, 255, 255);
+    } else {
+      for (int32_t x = 0; x < 200; ++x) photo.Pixel(x, e.dy < 0 ? 0 : 99) = Px(255, 255, 255, 255);
+    }
+    TrimView tv(photo);
+    TView& v = tv.v;
+    v.SetTrimSize(50, 50);
+    // On 200 x 100 pixels this covers exactly the 50 x 50 of the trim size; at the right edge
+    // columns 150 to 199 and rows 25 to 74. The white line must therefore stay outermost.
+    v.CropRect = WindowAt(e, 0.25f, 0.5f, 0.0f);
+    const std::string out = (dir / (std::string(e.name) + ".jpg")).string();
+    ASSERT_TRUE(v.SaveTrim(out));
+    TBitmap32 saved;
+    ASSERT_TRUE(LoadImageFile(out, saved, 0));
+    ASSERT_EQ(saved.Width(), 50);
+    ASSERT_EQ(saved.Height(), 50);
+    // The blue byte the given number of pixels inwards from the middle of the edge.
+    const auto inwards = [&](int32_t n) {
+      const int32_t x = e.dx == 0 ? 25 : e.dx < 0 ? n : 49 - n;
+      const int32_t y = e.dy == 0 ? 25 : e.dy < 0 ? n : 49 - n;
+      return saved.Pixel(x, y) & 0xFF;
+    };
+    EXPECT_GT(inwards(0), 200u) << "outermost line kept";
+    // Two pixels from the white line, with a limit of 60 instead of 0 to leave room for JPEG error.
+    EXPECT_LT(inwards(2), 60u);
+  }
 }
 
 TEST(WorkView, SaveAndLoadFailures) {
